The library tests search the loader's raw "file=" lines for text, which proves less than it seems to. The loader writes such a line when a library is asked for, before it opens anything, so a window library that fails to load still counts as loaded. A folder name in a requester's path can also fail a command that loads nothing of the window. The tests should tell asked for from mapped, judge libraries by file name, and show on failure who pulled a library in. A window library that is empty, or a longer file that is no library, should be covered too.

The tests rest on the account that the dynamic loader writes under LD_DEBUG=files. RunWatched keeps each line that contains "file=" and joins those lines into one string, run.loaded. The checks then call find on that string, some expecting a name to be there and some expecting it to be absent. That is simple, but it treats every line as if it said the same thing, and the lines do not.

For an ordinary load, glibc's loader writes two lines of interest. The first says that a file is needed by, or dynamically loaded by, another file, and it is written before the loader searches for or opens anything. The second says "generating link map", and it comes once the file has been opened and accepted as an ELF object. A missing or rejected library therefore leaves the first line and not the second.

This matters for the tests that expect a library to be present. Suppose the account holds "file=/opt/lib/pellix-config-window.so [0];  dynamically loaded by /opt/bin/pellix-config [0]" and no mapping line for that file. Today run.loaded.find(kWindowLibrary) returns a valid position and the check passes, although nothing was loaded. The exit status and the demo announcement would probably expose such a failure anyway, but the library check itself proves only a request.

The tests that expect absence have the opposite trouble. Each request line also carries the path of the requester. If the program sits in /build/libxcb, the line "file=libQt6Core.so.6 [0];  needed by /build/libxcb/pellix-config [0]" contains "libxcb", so the command test reports an xcb library that nobody asked for. With the account read into fields, requested("libxcb") looks only at the file name libQt6Core.so.6 and returns null.

I want the account parsed once, in one place, into entries with a name, a requester and a mapped flag. Narrowing the find calls to longer strings such as "generating link map" would be smaller, but each check would then have to know the line format. It would also do nothing for the failure messages. A small class next to Watched keeps the format in two regular expressions, and QRegularExpression belongs to Qt Core, which this test already uses.

The two kinds of check need two different questions. For a command, asking for a window library is already wrong, even if the machine does not have it, so that check has to keep counting requests as well as mappings. For a window start, only a mapping is proof. So requested() returns any matching entry, while mapped() returns only entries whose mapping line came. Using mapped() for the commands would weaken the present check, because a failed request would pass unnoticed.

Other lines contain "file=" too, for example "opening file=... direct_opencount=1", which the loader writes for a dlopen. These describe a file that already has its own request, so they should not become entries of their own. I keep them in the raw text, which is still printed when the account looks wrong, and neither expression matches them. A mapping line without an earlier request still becomes an entry, so that an unusual load cannot slip past the command check.

The same name can be asked for more than once, for instance when a first attempt fails. The mapping line belongs to the latest request, so the search for the entry to mark runs from the end. The accounts of several processes can be read one after another in the same way, because a process writes its own request before its own mapping line.

When a command does load something of the window, the current message prints every kept line and leaves the reader to work out the cause. The useful answer is the path from the unwanted library back to the program. A file must be asked for before it can ask for others, so one backward walk over the entries is enough, and it always ends. Requesters appear as paths where the request may have used a bare name, so the walk compares file names without their folders.

That chain also allows a sharper check on the window start. Today it is enough that libQt6Widgets.so occurs somewhere in the account. The point of the design is that the window library brings Widgets in, so the chain from Widgets should pass through kWindowLibrary. This should hold as the program stands, because the commands load no Widgets, which means that the program does not link it directly.

The test of the installed place can be more exact too. It now looks for the installed path anywhere in the kept lines. With entries, it can take the window library that was mapped and compare its name with the installed path. The error text for a missing library already quotes that absolute path, so the loader is very probably given the same string.

The broken cases have a gap of their own. The text "not a library\n" is 14 bytes long, less than the 64 bytes of a 64-bit ELF header, so the loader rejects the file for being too short and never judges its contents. Repeating that text 300 times gives 4200 bytes, and the loader then rejects the header itself. An empty file, such as an interrupted installation could leave, is the other natural case. The existing expectations apply unchanged to both: the path first, then a reason, on one line, with exit status 1.

In each of those cases nothing from kWindowOnly should end up mapped, since the window library that would bring it in never loads. I check mappings there and not requests, because asking for the window library is exactly what a window start is meant to do. The --version run that follows is a command, so it gets the strict check on requests, this time with a broken library in the installed place.

The parsing deserves a small test on a fixed account, because a parser that silently matched nothing would make every check for absence pass. The command test already guards against part of this by requiring Qt Core, and that becomes a requirement that Qt Core is mapped. The fixed account pins down the rest: a request without a mapping, a folder called libxcb that does not count as a library, and the exact chain from Widgets through the window library to the program.

@@ -5,13 +5,14 @@
 // X11 and xcb, EGL and GL, fontconfig, freetype, harfbuzz), which is what
 // makes them start as fast as a Qt Core program; a start of the window loads
 // the window library. And a window library that is missing or broken ends
-// the start with its path and the loader's reason, exit status 1, while the
-// command line still answers.
+// the start with its path and the loader's reason, exit status 1 and nothing
+// of the window mapped, while the command line still answers.
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <csignal>
 #include <gtest/gtest.h>
@@ -28,13 +29,104 @@
 
 constexpr const char *kWindowLibrary = "pellix-config-window.so";
 
+// A library in the loader's account.
+struct Library
+{
+    std::string name;      // as it was asked for: a bare name or a path
+    std::string requester; // the file that asked for it
+    bool mapped = false;   // whether the loader then mapped it
+};
+
+// A path without its folders.
+std::string FileName(const std::string &path)
+{
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The loader's account of a run. The loader writes one line when a library is
+// asked for, before it opens anything, and another when it maps the file; a
+// library that is missing or no library at all has the first line only.
+class LoaderAccount
+{
+public:
+    // Takes in what the loader wrote for one process.
+    void add(const QByteArray &written)
+    {
+        static const QRegularExpression kAsked(QStringLiteral(
+            R"(file=(.+) \[\d+\];\s+(?:needed|dynamically loaded) by (.+) \[\d+\])"));
+        static const QRegularExpression kMapped(
+            QStringLiteral(R"(file=(.+) \[\d+\];\s+generating link map)"));
+        for (const QByteArray &raw : written.split('\n')) {
+            if (!raw.contains("file="))
+                continue;
+            m_text += raw.toStdString() + "\n";
+            const QString line = QString::fromUtf8(raw);
+            if (const auto ask = kAsked.match(line); ask.hasMatch())
+                m_libraries.push_back(
+                    {ask.captured(1).toStdString(), ask.captured(2).toStdString(), false});
+            else if (const auto map = kMapped.match(line); map.hasMatch())
+                markMapped(map.captured(1).toStdString());
+        }
+    }
+
+    // The first library with `part` in its file name that was asked for,
+    // mapped or not; null when there is none.
+    const Library *requested(const std::string &part) const { return find(part, false); }
+    // The first one that was mapped as well.
+    const Library *mapped(const std::string &part) const { return find(part, true); }
+
+    // How `library`, one of this account, came in: the file that asked for
+    // it, the one that asked for that, and so on back to the program.
+    std::string chain(const Library &library) const
+    {
+        std::string text = library.name;
+        std::string requester = library.requester;
+        // Whoever asks for a library was itself asked for earlier.
+        for (auto i = &library - m_libraries.data(); i-- > 0;) {
+            const Library &earlier = m_libraries[static_cast<std::size_t>(i)];
+            if (FileName(earlier.name) != FileName(requester))
+                continue;
+            text += " <- " + requester;
+            requester = earlier.requester;
+        }
+        return text + " <- " + requester;
+    }
+
+    // Every "file=" line as the loader wrote it.
+    const std::string &text() const { return m_text; }
+
+private:
+    const Library *find(const std::string &part, bool mappedOnly) const
+    {
+        for (const Library &library : m_libraries)
+            if ((library.mapped || !mappedOnly) &&
+                FileName(library.name).find(part) != std::string::npos)
+                return &library;
+        return nullptr;
+    }
+    // The line of a mapping belongs to the latest request for that name.
+    void markMapped(const std::string &name)
+    {
+        for (auto it = m_libraries.rbegin(); it != m_libraries.rend(); ++it) {
+            if (it->name == name) {
+                it->mapped = true;
+                return;
+            }
+        }
+        m_libraries.push_back({name, "", true});
+    }
+
+    std::vector<Library> m_libraries;
+    std::string m_text;
+};
+
 struct Watched
 {
     int exitCode = -1;
     bool crashed = false;
     std::string out;
     std::string err;
-    std::string loaded; // every "file=" line of the loader's account
+    LoaderAccount loader;
 };
 
 // The ports the window would open, none of them a real device.
@@ -97,9 +189,7 @@
         QFile file(folder.filePath(name));
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        for (const QByteArray &line : file.readAll().split('\n'))
-            if (line.contains("file="))
-                run.loaded += line.toStdString() + "\n";
+        run.loader.add(file.readAll());
     }
     return run;
 }
@@ -110,6 +200,15 @@
     "libEGL.so",      "libGL.so",         "libGLX.so",    "libOpenGL.so",
     "libfontconfig.", "libfreetype.",     "libharfbuzz.", kWindowLibrary,
 };
+
+// For a command: even asking for a library of the window, found or not, is
+// one library too many.
+void ExpectNothingOfTheWindow(const LoaderAccount &loader)
+{
+    for (const std::string &part : kWindowOnly)
+        if (const Library *library = loader.requested(part))
+            ADD_FAILURE() << part << " asked for: " << loader.chain(*library);
+}
 
 struct CommandCase
 {
@@ -140,10 +239,10 @@
     }
     const Watched run = RunWatched(QStringLiteral(PELLIX_CONFIG), args);
     ASSERT_FALSE(run.crashed) << run.err;
-    ASSERT_NE(run.loaded, "") << "the loader wrote no account";
-    ASSERT_NE(run.loaded.find("libQt6Core.so"), std::string::npos)
-        << "the account names no Qt Core; it is not the account of this program:\n"
-        << run.loaded;
+    ASSERT_NE(run.loader.text(), "") << "the loader wrote no account";
+    ASSERT_NE(run.loader.mapped("libQt6Core.so"), nullptr)
+        << "the account maps no Qt Core; it is not the account of this program:\n"
+        << run.loader.text();
     if (sim) {
         // A busy machine may hold the simulator up past a tick, and the read
         // then ends out of step (1); either way it went over the line.
@@ -153,9 +252,7 @@
         EXPECT_EQ(run.exitCode, 0) << run.err;
         EXPECT_NE(run.out, "");
     }
-    for (const std::string &library : kWindowOnly)
-        EXPECT_EQ(run.loaded.find(library), std::string::npos) << library << " loaded:\n"
-                                                               << run.loaded;
+    ExpectNothingOfTheWindow(run.loader);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -166,6 +263,28 @@
                       CommandCase{"Read", {"read", "--port", "DEVICE", "--voltage", "230"}, true}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The reading of the account itself: here Widgets is asked for but never
+// mapped, and the program lies in a folder named like a library.
+TEST(LoaderAccount, TellsAskedForFromMapped)
+{
+    LoaderAccount loader;
+    loader.add("  71:\tfile=libQt6Core.so.6 [0];  needed by /build/libxcb/pellix-config [0]\n"
+               "  71:\tfile=libQt6Core.so.6 [0];  generating link map\n"
+               "  71:\tfile=/opt/pellix-config-window.so [0];  dynamically loaded by "
+               "/build/libxcb/pellix-config [0]\n"
+               "  71:\tfile=/opt/pellix-config-window.so [0];  generating link map\n"
+               "  71:\tfile=libQt6Widgets.so.6 [0];  needed by /opt/pellix-config-window.so [0]\n"
+               "  71:\topening file=/opt/pellix-config-window.so [0]; direct_opencount=1\n");
+    EXPECT_NE(loader.mapped("libQt6Core.so"), nullptr);
+    EXPECT_NE(loader.mapped(kWindowLibrary), nullptr);
+    EXPECT_EQ(loader.requested("libxcb"), nullptr);
+    EXPECT_EQ(loader.mapped("libQt6Widgets.so"), nullptr);
+    const Library *widgets = loader.requested("libQt6Widgets.so");
+    ASSERT_NE(widgets, nullptr);
+    EXPECT_EQ(loader.chain(*widgets), "libQt6Widgets.so.6 <- /opt/pellix-config-window.so <- "
+                                      "/build/libxcb/pellix-config");
+}
+
 // The window starts through its library: the --demo UPS is announced from
 // inside it, and a signal closes the window as it always has.
 TEST(WindowLibrary, StartingTheWindowLoadsIt)
@@ -175,9 +294,12 @@
                    QStringLiteral("Simulated UPS on "));
     ASSERT_FALSE(run.crashed) << run.err;
     EXPECT_EQ(run.exitCode, 128 + SIGTERM) << run.err;
-    for (const std::string library : {kWindowLibrary, "libQt6Widgets.so"})
-        EXPECT_NE(run.loaded.find(library), std::string::npos) << library << " not loaded:\n"
-                                                               << run.loaded;
+    EXPECT_NE(run.loader.mapped(kWindowLibrary), nullptr) << run.loader.text();
+    const Library *widgets = run.loader.mapped("libQt6Widgets.so");
+    ASSERT_NE(widgets, nullptr) << run.loader.text();
+    const std::string chain = run.loader.chain(*widgets);
+    EXPECT_NE(chain.find(kWindowLibrary), std::string::npos)
+        << "not brought in by the window library: " << chain;
 }
 
 // A copy of the program in a folder of the test's own, bin/ beside lib/ as
@@ -216,7 +338,11 @@
     {
         const char *name;
         std::optional<QByteArray> bytes; // nothing: no file at all
-    } cases[] = {{"missing", std::nullopt}, {"not a library", QByteArray("not a library\n")}};
+    } cases[] = {{"missing", std::nullopt},
+                 {"empty", QByteArray("")},
+                 {"not a library", QByteArray("not a library\n")},
+                 // Longer than an ELF header, so that the loader judges what it says.
+                 {"a long text", QByteArray("not a library\n").repeated(300)}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         if (c.bytes)
@@ -230,10 +356,14 @@
         EXPECT_EQ(run.err.rfind(expected, 0), 0u) << run.err;
         EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line:\n" << run.err;
         EXPECT_GT(run.err.size(), expected.size() + 1) << "the loader's reason is missing";
+        for (const std::string &part : kWindowOnly)
+            if (const Library *library = run.loader.mapped(part))
+                ADD_FAILURE() << part << " mapped: " << run.loader.chain(*library);
         // The command line does not need the library.
         const Watched version = RunWatched(program(), {"--version"});
         EXPECT_EQ(version.exitCode, 0);
         EXPECT_EQ(version.out, "pellix-config " PELLIX_VERSION "\n");
+        ExpectNothingOfTheWindow(version.loader);
     }
 }
 
@@ -246,7 +376,9 @@
                                    QStringLiteral("Simulated UPS on "));
     ASSERT_FALSE(run.crashed) << run.err;
     EXPECT_EQ(run.exitCode, 128 + SIGTERM) << run.err;
-    EXPECT_NE(run.loaded.find(installed.toStdString()), std::string::npos) << run.loaded;
+    const Library *window = run.loader.mapped(kWindowLibrary);
+    ASSERT_NE(window, nullptr) << run.loader.text();
+    EXPECT_EQ(window->name, installed.toStdString()) << run.loader.chain(*window);
 }
 
 } // namespace
